The skin model fuzzer serves each named picture as a well-formed bitmap or reports it missing, so it never tests how loading copes with a picture file that exists but is damaged. Some names should yield cut-short or malformed files, repeatably for the same name.

AnyMember::member hashes the lower-cased name and has two outcomes. When hash % 7 is 0 it returns std::nullopt, and otherwise it returns whatever bitmapFile builds for a width and height taken from the hash. The loader promises more than those outcomes exercise: loadSkinModel is documented never to fail, and to turn damaged members into empty pictures listed in Problems. The fuzzer's input is only the description, so mutation can never produce a broken picture file by itself. The harness has to supply one.

I take the damage from the same hash, using names where hash % 7 is 1. A name then always gives the same bytes, so a crashing input replays from the description alone. Carving picture bytes out of the fuzz input would be more general, but it would change what an input means, and the description would no longer be the whole of it. The higher hash bits pick one of four forms: a file cut inside its 54 header bytes, a file cut inside the pixel rows, a wrong signature, or an impossible bit depth of 7. The missing names stay exactly as they are.

Take a hash of 26279940, which leaves 1 modulo 7. At present it gives a sound 22 by 34 bitmap of 2366 bytes. With the change it gives the first 154 bytes of that file, which is one complete 68-byte row and part of the next, while the header still claims 34 rows. A hash of 8 gives a sound 9 by 1 bitmap of 82 bytes now, and an empty file afterwards.

The smallest bitmap still has 4 bytes of pixel data, so the modulo by file.size() - 54 never divides by zero, and the cut always removes at least one byte. Saved inputs that name an affected picture will take a different path than before, which is acceptable for a fuzzer. I add no check that Problems is filled, because whether the decoder rejects every one of these forms still has to be checked. What this should pin down is that loading survives them. The opening comment says every picture exists, so it needs correcting too.

@@ -1,6 +1,7 @@
-// libFuzzer entry: an input is a skin description; every picture it names exists, with a size
-// taken from the name, so hostile margins, frame counts, coordinates and colours reach the
-// reading rules and the derived images (combo composite and arrow, gradient, caption colour).
+// libFuzzer entry: an input is a skin description; the pictures it names have sizes taken from
+// the name, and some names are missing or hold a damaged file, so hostile margins, frame counts,
+// coordinates, colours and broken pictures reach the reading rules and the derived images
+// (combo composite and arrow, gradient, caption colour).
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,7 +38,17 @@
         uint32_t hash = 2166136261u;
         for (char c : asciiLower(name)) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
         if (hash % 7 == 0) return std::nullopt;  // some names are missing
-        return bitmapFile(1 + static_cast<int>(hash % 97), 1 + static_cast<int>((hash >> 8) % 41), hash);
+        auto file = bitmapFile(1 + static_cast<int>(hash % 97), 1 + static_cast<int>((hash >> 8) % 41), hash);
+        if (hash % 7 == 1) {  // some are there but damaged
+            const size_t cut = hash >> 18;
+            switch ((hash >> 16) % 4) {
+                case 0: file.resize(cut % 54); break;                         // inside the headers
+                case 1: file.resize(54 + cut % (file.size() - 54)); break;  // inside the pixel rows
+                case 2: file[0] = 'X'; break;                                 // not a bitmap
+                default: file[28] = 7; break;                                 // no such bit depth
+            }
+        }
+        return file;
     }
     std::optional<std::vector<uint8_t>> firstMemberContaining(std::string_view) const override { return description_; }
 
